The start-time comparison prints one median per program and one ratio of medians, with no sign of how much the runs scattered. A ratio of 0.97 may be a real gain or just noise, and the reader cannot tell which.

Add an option `-r`, accepted before the programs and in either order with `-n`. With it, each program also gets the range holding the middle half of its times. Each one after the first also gets the median and middle half of the first one's ratio to it, taken run by run. Without `-r`, the report stays as it is. The usage text should mention the option.

The program times whole processes in turn, run by run, and its opening comment says why: all of them should see the same moments of a noisy machine. The report then reduces each program to one median, and every program after the first also gets `pierwszy / m`, a single ratio with three decimals. Nothing in those two `printf` lines says how far the individual runs lay from the middle, so the three decimals can suggest a precision that the measurements do not have.

An example shows the gap. Suppose five runs give the first program 100 ms each time, and a steady second program gives 102, 103, 103, 103 and 104 ms. The medians are 100 and 103, so the line shows 0.971. Now suppose the second program instead gives 80, 98, 103, 110 and 125 ms. Its median is again 103, and the present line again shows 0.971. The first result is trustworthy and the second is not, yet the two reports are identical.

The spread of each program's times helps, but it is not enough for the ratio. If the machine slows down during one run, both programs probably slow down in that run, and their separate ranges widen even though the relation between them has barely moved. Because the programs are interleaved, I can divide the first program's time by the other's within the same run and look at how those quotients scatter. This uses the pairing that the interleaving already provides, and comparing two separate ranges would throw it away.

This depends on index `r` meaning the same run in every vector. In the measuring loop, `j` is `(k + r) % programy.size()`, so as `k` goes over all programs, `j` takes each value exactly once within a run. Each vector therefore gains one element per run, and `czasy[j][r]` is run `r` of program `j`, whatever the rotation. Nothing written there states this today, and a later change to the order could break it silently, so I put a comment beside the `push_back`.

For the range I choose the quartiles rather than the minimum and maximum. One hiccup is enough to stretch the extremes, and the tool already prefers medians for the same kind of reason. A standard deviation would suffer from outliers too. `Kwantyl` sorts its own copy and interpolates linearly between neighbouring ranks. With the default 41 runs the quartiles fall exactly on sorted positions 10 and 30, counted from zero. With two runs of 10 and 20 ms the lower quartile is 12.5 ms. With a single run, both neighbours are element 0, so the range collapses to that one time and no index goes past the end. I leave `Mediana` alone, since the default figures come from it and it serves the quotients as well.

In the example, `-r` now separates the two cases. For the steady program the quotients are about 0.980, 0.971, 0.971, 0.971 and 0.962, and their middle half is 0.971 - 0.971. For the scattered one they are 1.250, 1.020, 0.971, 0.909 and 0.800, and the middle half is 0.909 - 1.020, which includes 1. Its own times get a range of 98.0 - 110.0 ms, against 103.0 - 103.0 ms for the steady one. The median of the quotients can differ from the quotient of the medians, so I print it under its own label and do not replace the existing figure.

The option is opt-in because somebody may already read or parse the present lines, and they must come out unchanged by default. The extra lines go below the program they describe. The first program gets only its range, since a ratio to itself would always be 1.

Argument handling needs a little more than another `if`. Today `-n` is recognised only as `argv[1]`, and a second option has no place to go. A loop that stops at the first argument that is not an option accepts `-n 5 -r` and `-r -n 5` alike. A lone `-n` with no value still stops the loop and becomes the only entry in `programy`, so the usage message appears and the exit code is 2, as now. One consequence is that a leading `-r` can no longer be a program path, and neither can a second `-n` with a value after it. A file with such a name can still be given as `./-r`.

Tests should pin down that the report without `-r` keeps its format, that both option orders behave the same, and that `-n 1 -r` prints ranges whose ends are equal. They should also check that the first program gets no ratio line of its own. The quantile arithmetic is best checked with fixed vectors like the ones above, because real process times cannot be predicted.

@@ -1,8 +1,9 @@
 // Times programs from start to end as whole processes, taking them in turn
 // run by run (in a rotating order) so that all see the same moments of a
 // noisy machine, and prints their medians and the first one's ratio to each
-// of the others.
-// Usage: kwizor-bench-start [-n PRZEBIEGI] PROGRAM WZORZEC...
+// of the others. With -r it also prints how the runs scatter: the middle
+// half of each program's times and of the ratios taken run by run.
+// Usage: kwizor-bench-start [-n PRZEBIEGI] [-r] PROGRAM WZORZEC...
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,18 +52,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the given part (0 to 1) of the way through the sorted v,
+// interpolated linearly when it falls between two elements.
+double Kwantyl(std::vector<double> v, double czesc) {
+    std::sort(v.begin(), v.end());
+    const double miejsce = czesc * static_cast<double>(v.size() - 1);
+    const std::size_t dolny = static_cast<std::size_t>(miejsce);
+    const std::size_t gorny = std::min(dolny + 1, v.size() - 1);
+    return v[dolny] + (v[gorny] - v[dolny]) * (miejsce - static_cast<double>(dolny));
+}
+
+void WypiszRozrzut(const std::vector<double>& czasy) {
+    std::printf("      środkowa połowa czasów: %.1f - %.1f ms\n",
+                Kwantyl(czasy, 0.25), Kwantyl(czasy, 0.75));
+}
+
+// Both times of one run saw nearly the same moment of the machine, so noise
+// common to them mostly drops out of their ratio.
+void WypiszIlorazy(const std::vector<double>& pierwszy, const std::vector<double>& ten) {
+    std::vector<double> ilorazy;
+    for (std::size_t r = 0; r < ten.size(); ++r)
+        ilorazy.push_back(pierwszy[r] / ten[r]);
+    std::printf("      pierwszy / ten w przebiegach: mediana %.3f, środkowa połowa %.3f - %.3f\n",
+                Mediana(ilorazy), Kwantyl(ilorazy, 0.25), Kwantyl(ilorazy, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int przebiegi = 41;
+    bool rozrzut = false;
     int i = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        przebiegi = std::atoi(argv[2]);
-        i = 3;
+    for (; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0)
+            przebiegi = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-r") == 0)
+            rozrzut = true;
+        else
+            break;
     }
     const std::vector<const char*> programy(argv + i, argv + argc);
     if (programy.size() < 2 || przebiegi < 1) {
-        std::fprintf(stderr, "Użycie: kwizor-bench-start [-n PRZEBIEGI] PROGRAM WZORZEC...\n");
+        std::fprintf(stderr, "Użycie: kwizor-bench-start [-n PRZEBIEGI] [-r] PROGRAM WZORZEC...\n");
         return 2;
     }
     for (const char* p : programy) CzasProcesuMs(p);  // warm the file cache for all
@@ -71,6 +102,8 @@
     for (int r = 0; r < przebiegi; ++r)
         for (std::size_t k = 0; k < programy.size(); ++k) {
             const std::size_t j = (k + static_cast<std::size_t>(r)) % programy.size();
+            // Each j comes once in a run, so czasy[j][r] is always run r;
+            // the ratios taken run by run rely on it.
             czasy[j].push_back(CzasProcesuMs(programy[j]));
         }
 
@@ -83,5 +116,9 @@
             std::printf("  %-28s %8.1f ms\n", nazwa, m);
         else
             std::printf("  %-28s %8.1f ms   pierwszy / ten = %.3f\n", nazwa, m, pierwszy / m);
+        if (rozrzut) {
+            WypiszRozrzut(czasy[k]);
+            if (k > 0) WypiszIlorazy(czasy[0], czasy[k]);
+        }
     }
 }
